The benchmark's per-page time is wrong in two ways. The page count is the highest page number among the items, so a tsv file holding a few late pages of a long document reports far too many pages and a time per page that is far too low. The measured time also includes duplicating the input items. The count should be of pages that have items, and the time should leave that copy out.

`run` prints a page count and a time per page, and both rest on `pages`, which is the maximum of `item.page` over `doc.items`. That equals the number of pages only when the numbering starts at 1 and has no gaps. The synthetic documents satisfy this, because they are built from page 1 upwards and every page gets some prose. A tsv file takes its page numbers from its rows, so it can just as well hold an extract from the middle of a document.

The second fault is in the time itself. `convert_pdf_to_markdown` takes its items by value, and `run` passes `doc.items`, an lvalue inside a const document. The whole vector, with the strings of every `TextItem`, is therefore copied after `start` has been read. The benchmark charges that copy to the conversion, although it exists only because the driver still needs the items afterwards for `count_repeated_words`.

Take a file whose items lie on pages 120 and 121 only, and suppose the measured time is 0.002 s. Today `pages` is 121 and the line shows about 16.5 us/page. Counting distinct page numbers gives 2, and the same time then reads as 1000.0 us/page. For a synthetic run of 9 pages, the count is 9 both ways, so the pages column stays the same and only the time can change, by the cost of the copy. If numbering starts at 0, the maximum is one short of the real count, and distinct counting corrects that too.

I count the distinct values with an `std::unordered_set`. Subtracting the lowest page number from the highest would be cheaper, but it would still be wrong for a file with gaps, and the counting happens outside the timed region anyway. Pages that have only rectangles are not counted: the conversion is documented to give no page when there are no items, so items are the sensible basis. For the copy, I make it before the clock starts and move it into the call. Moving out of `doc` itself is not an option, since `doc` is const and its items are read again for the repeated-word check and the items column. Peak memory should hardly change, because the same copy is already made today, only later.

The count becomes a `std::size_t`, so its conversion specifier in the `printf` format has to change from `%6u` to `%6zu`; the column keeps its width. An empty document still gives 0 pages, and the guard against dividing by zero has to stay. The comment at the top should say what the two figures mean, since older results for such extracts will not be comparable. A check worth making is a small tsv with items on pages 5 and 9 and several items on one of them: it should report 2 pages, not 9 and not the number of items.

@@ -7,7 +7,9 @@
 //
 // A tsv file has one item per row "page<TAB>y<TAB>x<TAB>width<TAB>size<TAB>bold<TAB>text"
 // and one rectangle per row "R<TAB>page<TAB>x<TAB>y<TAB>width<TAB>height"; other
-// rows are ignored. Results go to stdout, one line per run.
+// rows are ignored. Results go to stdout, one line per run: the pages are those
+// that have items, whatever their numbers, and the time leaves out the copy of
+// the items that the conversion consumes.
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +17,8 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "writer/pdf_to_markdown.hpp"
@@ -61,16 +65,27 @@
     return doc;
 }
 
+// How many pages have items. A tsv file may hold a few pages of a longer
+// document, so the highest page number does not tell.
+std::size_t count_item_pages(const std::vector<TextItem>& items) {
+    std::unordered_set<std::uint32_t> numbers;
+    for (const auto& item : items) numbers.insert(item.page);
+    return numbers.size();
+}
+
 void run(const char* name, const synthetic::Document& doc) {
-    std::uint32_t pages = 0;
-    for (const auto& item : doc.items) pages = std::max(pages, item.page);
+    const std::size_t pages = count_item_pages(doc.items);
+    // The conversion takes its items by value, and the word check below still
+    // needs them: they are copied before the clock starts.
+    std::vector<TextItem> items = doc.items;
     const std::clock_t start = std::clock();
     const std::string markdown = joined_markdown(
-        convert_pdf_to_markdown(doc.items, MarkdownOptions{}, doc.rects, doc.segments, {}, nullptr, {}),
+        convert_pdf_to_markdown(std::move(items), MarkdownOptions{}, doc.rects, doc.segments, {}, nullptr, {}),
         MarkdownOptions{});
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    std::printf("%-28s %6u pages %8zu items %7zu rects  %8.3f s  %7.1f us/page  %8.1f kB  repeated words %zu\n",
-                name, pages, doc.items.size(), doc.rects.size(), seconds, pages ? seconds * 1e6 / pages : 0.0,
+    const double page_micros = pages ? seconds * 1e6 / static_cast<double>(pages) : 0.0;
+    std::printf("%-28s %6zu pages %8zu items %7zu rects  %8.3f s  %7.1f us/page  %8.1f kB  repeated words %zu\n",
+                name, pages, doc.items.size(), doc.rects.size(), seconds, page_micros,
                 static_cast<double>(markdown.size()) / 1e3, count_repeated_words(doc.items, markdown));
 }
 
